When a purchase on the POWER UPS page is refused, the gold total turns red, with no words to say why. Flashing players should be told the reason for the selected power up: how much gold is still missing, or that it is already at its highest rank. Without it they must work out the shortfall themselves. An open refund question must stay readable.

In draw_shop_page, the only thing that shop_flash changes around the gold total is its colour: GOLD_FLASH instead of GOLD. The flag is probably raised by the menu code when a buy is turned down, though where it is set still has to be checked. The player sees red but gets no reason. The total looks the same whether the gold falls short or the selected power up has no rank left to buy, and these call for different reactions: earn more, or pick another card.

Both reasons can be derived from what the page already reads. powerup_price gives 0 for a power up that is maxed, and otherwise a price that I can compare with meta.meta_gold. So I add a small helper, shop_refusal_text, next to shop_card. It writes one of two sentences, or an empty string when the selected power up can be bought. A separate reason code in the game state would be more explicit, but it would change a record whose layout is the save format, only for a line that the painter can work out. I also leave the existing price text alone, because tests compare its exact wording and colour.

Take a price of 1,500 with 1,200 gold and shop_flash set. Today the page shows "GOLD 1,200" in red and no explanation with it. With the helper it also shows "Not enough gold: 300 G short" in the warning colour. For a power up whose price is 0, the sentence is "Already at the highest rank". With exactly 1,500 gold the price is covered, so the helper returns an empty string and nothing extra is drawn, even if the flag is still set. The subtraction is done only when the price is greater than the gold, so the unsigned difference cannot wrap.

The sentence goes at DETAIL_X on the REFUND_Y row, to the left of the refund line. The refund question is longer than the normal refund line and could run into it, so I draw no reason while shop_ask is set. The reason is also computed from the current selection rather than stored at the moment of refusal. If the player moves to another card during the flash, the sentence describes that card. It is still true for the card in the frame, and it disappears with the flash. The text buffer can be shared, since the gold total has already been drawn by the time the helper overwrites it.

The helper stays in the anonymous namespace, so a test has to go through draw_shop_page. It should pin down that, with shop_flash set, a shortfall and a maxed power up each put pixels at the left of the REFUND_Y row. That area should stay empty when the price equals the gold, when shop_flash is 0, and when shop_ask is set. The red total should behave as it does now in all of these cases.

@@ -104,6 +104,22 @@
     round_rect(px, y + PIP_DY, PIP, PIP, PIP_R, (u32)k < q ? GOLD : PIP_OFF, 255);
   // A fully ranked card also gets a gold outline.
   if (q >= (u32)m) draw_rect_outline(x, y, CARD, CARD, GOLD, 255);
+}
+
+// Why power up s cannot be bought now; "" when it can.
+void shop_refusal_text(const game_state* g, u32 s, char* out, u32 size) {
+  u32 p = powerup_price(&g->meta, s);
+  u32 gold = g->meta.meta_gold;
+  if (p == 0) {
+    std::snprintf(out, size, "Already at the highest rank");
+  } else if (p > gold) {
+    // For example, a price of 1,500 with 1,200 gold reads "Not enough gold: 300 G short".
+    char num[16];
+    format_thousands(num, sizeof num, p - gold);
+    std::snprintf(out, size, "Not enough gold: %s G short", num);
+  } else if (size > 0) {
+    out[0] = 0;
+  }
 }
 
 // ---- COLLECTION: gear ----------------------------------------------------------
@@ -475,6 +491,12 @@
   // While shop_flash is set the gold total turns red.
   text_right_on_row(&font_heading, HEAD_RIGHT, HEAD_Y, text, g->shop_flash ? GOLD_FLASH : GOLD);
   u32 s = shop_selected(g);
+  // The flash also gives its reason in words, to the left of the refund line. An open refund
+  // prompt is longer than that line, so it keeps the row to itself.
+  if (g->shop_flash && !g->shop_ask) {
+    shop_refusal_text(g, s, text, sizeof text);
+    if (text[0]) draw_text(&font_ui, DETAIL_X, REFUND_Y, text, WARN, 255);
+  }
   double_frame(card_x(s), card_y(s), CARD, CYAN);
   draw_text(&font_heading, DETAIL_X, DETAIL_NAME_Y, powerup_name(s), WHITE, 255);
   char effect[EFFECT_TEXT_BYTES];
